When a picture cannot be encoded as PNG, the error says too little. A zlib failure reads only "Error", and a bad size is rejected without stating the size. Worse, pixel data too long for zlib's length type, or compressed data too long for one PNG chunk, raises nothing and yields a broken file.

Encoding should fail in these two oversized cases, and each of the four messages should give the width, the height and the specific reason, including zlib's own for a compression failure. Handlers that catch Exception or EZLibError today must keep working.

EncodePngRgb has two explicit failure paths today, and neither helps the person who reads the message. A non-positive Width or Height raises "A PNG image needs at least one pixel" without saying which dimension is wrong. Any result of compress2 other than Z_OK raises EZLibError, whose message is just "Error". The status that compress2 returns is compared with Z_OK and then lost, so running out of memory and a buffer error look the same.

The more serious gap is in the casts. raw.size() is a size_t, but it reaches compressBound and compress2 through static_cast<uLong>. On 64-bit Windows uLong has 32 bits, so a longer buffer is silently cut to its low 32 bits. compress2 then compresses only the beginning of the pixel rows and can still return Z_OK. The header keeps the full Width and Height, so the result is a PNG that promises more rows than it holds.

A 40000 by 40000 picture shows this. Each row takes 120001 bytes, so raw holds 4800040000 bytes. With a 32-bit uLong the length becomes 505072704, which covers 4208 complete rows and part of the next one. If compression succeeds, the present code returns that as a finished image. With the check in place, the same call raises "Cannot encode a 40000 x 40000 picture as PNG. The pixel rows take 4800040000 bytes, more than zlib accepts in one call". The check belongs before raw is allocated, because there is no point in filling gigabytes that cannot be compressed afterwards.

Where uLong has 64 bits, that conversion loses nothing and the same picture goes on to compression. There the second limit matters. All compressed data goes into one IDAT chunk, and PNG allows at most 2147483647 bytes of data in a chunk. PutChunk casts data.size() to uint32_t without looking at it. Compressed data of 2500000000 bytes gets a length that a conforming decoder may refuse, and anything above 4294967295 bytes gets a wrong length. I therefore compare packedSize with the chunk limit right after compression. It has to be the compressed size, since a large but uniform picture can shrink far below the limit and should still be encoded.

Splitting the data over several IDAT chunks would avoid the second limit, and feeding deflate piece by piece would avoid the first. Both would turn this into a different encoder, whereas the need here is that a failure is noticed and explained. Pictures below the limits keep the same compression call and the same chunk layout, so their bytes do not change.

The exception types need some care. EZLibError is raised here without arguments, and its declaration offers only that constructor, so I cannot pass it a message, and its header is outside this change. Raising a plain Exception would carry the text but would escape any handler written for EZLibError. A small class derived from EZLibError that overrides what() satisfies both: existing handlers still match, and the text they show becomes useful. The two size refusals do not come from a zlib status, so a plain Exception is right for them, as it already is for empty pictures.

For the reason itself I use zError, which zlib provides for turning a status into text. A switch of my own would only repeat that table. With Z_MEM_ERROR on a 800 by 600 picture, today's message is "Error". The new one is "Cannot encode a 800 x 600 picture as PNG. Compression failed: insufficient memory". One helper builds the opening sentence, so all four messages name the dimensions in the same form. The sentence about needing at least one pixel stays as the reason in its case.

The conversion check compares the value after a round trip through uLong with the original size_t. I prefer that to comparing against the largest uLong, because such a comparison is always false where both types have the same width, and some compilers warn about it. The chunk limit also settles the uInt cast in PutChunk: 2147483647 bytes of data plus four bytes of type still fit in 32 bits. A comment there should record that assumption.

The existing tests expect Exception for sizes 0 by 1 and 1 by 0, and both still raise it. A test should also pin the message: for 0 by 1 it becomes "Cannot encode a 0 x 1 picture as PNG. A PNG image needs at least one pixel". A negative width deserves the same check, since its sign shows up in the text. The two oversized cases need gigabytes of pixels or a 32-bit uLong, so they are poor candidates for an ordinary unit test and are better checked by reading the conditions.

@@ -8,18 +8,40 @@
 
 #include <zlib.h>
 
+#include <string>
+
 #include "platform/errors.h"
 #include "platform/memory_stream.h"
 
 namespace tbt {
 namespace {
 
+// PNG keeps chunk lengths below 2^31, although the length field has 32 bits.
+constexpr uLong kMaxChunkBytes = 0x7FFFFFFF;
+
+// The message of every encoding error: which picture failed, then why.
+std::string EncodeFailure(int32_t Width, int32_t Height, const std::string& reason) {
+  return "Cannot encode a " + std::to_string(Width) + " x " + std::to_string(Height) + " picture as PNG. " + reason;
+}
+
+// EZLibError always reads "Error". This one carries a message of its own, and handlers of
+// EZLibError still catch it.
+class PngCompressError : public EZLibError {
+ public:
+  explicit PngCompressError(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
   // The most significant byte goes first, as PNG requires: 13 becomes 0, 0, 0, 13.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A chunk: length, type, data, and the CRC-32 of type and data.
+// A chunk: length, type, data, and the CRC-32 of type and data. The caller keeps data within
+// kMaxChunkBytes, so the casts of the length and of the CRC's byte count lose nothing.
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
   // The length counts the data alone while the CRC also covers the type, so the type's offset is
@@ -35,11 +57,18 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePngRgb(int32_t Width, int32_t Height, const uint8_t* Rgba, size_t Stride) {
-  if (Width <= 0 || Height <= 0) throw Exception("A PNG image needs at least one pixel");
+  if (Width <= 0 || Height <= 0)
+    throw Exception(EncodeFailure(Width, Height, "A PNG image needs at least one pixel"));
   // Each row: filter type 0 (none), then R, G, B of every pixel.
   const size_t rowBytes = 1 + 3 * static_cast<size_t>(Width);
   // A row of 2 pixels takes 1 + 3 * 2 = 7 bytes here, whatever Stride the source rows have.
-  std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(Height));
+  const size_t rawBytes = rowBytes * static_cast<size_t>(Height);
+  // zlib counts in uLong, which has only 32 bits on some 64-bit systems. A size cut short there
+  // would compress just the first rows and still report success.
+  if (static_cast<size_t>(static_cast<uLong>(rawBytes)) != rawBytes)
+    throw Exception(EncodeFailure(Width, Height, "The pixel rows take " + std::to_string(rawBytes) +
+                                                     " bytes, more than zlib accepts in one call"));
+  std::vector<uint8_t> raw(rawBytes);
   for (int32_t y = 0; y < Height; ++y) {
     const uint8_t* src = Rgba + static_cast<size_t>(y) * Stride;
     uint8_t* dst = raw.data() + static_cast<size_t>(y) * rowBytes;
@@ -51,8 +80,15 @@
   // actually used, and the buffer is cut to that before it becomes a chunk.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw EZLibError();
+  const int status =
+      compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK)
+    throw PngCompressError(EncodeFailure(Width, Height, std::string("Compression failed: ") + zError(status)));
+  // The whole stream goes into a single IDAT chunk, so it has to respect the limit of one chunk.
+  if (packedSize > kMaxChunkBytes)
+    throw Exception(EncodeFailure(Width, Height, "The compressed pixels take " + std::to_string(packedSize) +
+                                                     " bytes, more than the " + std::to_string(kMaxChunkBytes) +
+                                                     " a PNG chunk can hold"));
   packed.resize(packedSize);
 
   std::vector<uint8_t> header;
